The forwarding benchmark hides or mishandles failures. If a library entry fails instead of reaching its counterpart, the failing call is still timed and its number passes for the cost of forwarding. If the library file cannot be read or copied, or no temporary directory exists, an uncaught exception ends the whole run. The exit status is 0 even when the library cannot be opened.

We want a benchmark that cannot measure its subject to say why, while the others still run, and the program to exit with 1. A temporary copy left behind, or an unknown library size, should not cost any results.

The benchmarks that go through the library call an entry in a loop, hand the returned status to `benchmark::DoNotOptimize` and never look at it. `cudaMalloc`, `cudaThreadSynchronize`, `cudaMemcpy2DAsync` and `cuMemAlloc_v2` are all used this way. The status is the one sign that an entry did what the benchmark assumes, so a broken entry yields a plausible time and no complaint.

Take `BM_RedirectThroughLibrary` and suppose that `cudaThreadSynchronize` returns 801 while `wcudaDeviceSynchronize` returns 0. At present the loop times the call that returns 801, and the report shows that time as the cost of a redirect. I want the benchmark to show "cudaThreadSynchronize returned 801, expected 0" and no time at all.

For the forwarded, redirected and replaced-argument entries, the expected status should come from the direct call of the counterpart with the same arguments. I could compare with 0, but that would build in an assumption about what the do-nothing counterparts return. What these benchmarks need is that both sides answer alike, and comparing the two calls says exactly that.

`BM_NotSupportedThroughLibrary` has no counterpart to compare with. The prototypes header says that of the unsuffixed and `_v2` names one reaches a counterpart and the other answers 801, and this benchmark takes `cuMemAlloc_v2` as its unsupported case. So 801 is the expected value there. If the entry ever started to forward, the benchmark would be timing something other than its name says, and that deserves an error too.

`BM_ReplacedKind` and `BM_ReplacedStream` receive the callee as a function pointer, so one check in each covers whatever variant is passed in. I put the check after `benchmark::DoNotOptimize(call)` and call through the same pointer that the loop uses. For the direct variant the comparison is between a function and itself, which is harmless and saves a special case.

The check has to run once before the loop, not inside it. These calls do almost nothing, so an extra comparison on each iteration would be a noticeable part of what is measured. A single call beforehand leaves the loop bodies as they are. It also means that any first-call work, such as lazy symbol binding, probably happens before timing starts, which suits a benchmark of the steady cost.

A mismatch should end the benchmark through `SkipWithError`, which `BM_OpenLibrary` already uses for a failed `dlopen`. When it is called before the loop, the function can simply return. Inside the loop a `break` is still required. I want one small helper that calls `SkipWithError` and also records that something failed, because the exit status needs that record. The message includes the name of the CUDA function, since a name like `BM_RedirectThroughLibrary` does not tell the reader which entry misbehaved.

`BM_OpenLibrary` has a different problem. `temp_directory_path()`, `copy_file` and `remove` are called in their throwing forms, and nothing in the function catches a `std::filesystem::filesystem_error`. An unusable `TMPDIR` or a full disk therefore most likely terminates the process, and benchmarks that were still to run are lost. The overloads that take a `std::error_code` fit better than a `try` block, because each step can then report its own reason and the cleanup stays in plain sequence.

If the copy fails, the message should give both paths and the system's reason, because either side can be at fault. A copy that fails halfway, for instance for lack of space, may leave a partial file, so I try to remove it and ignore the outcome. The error that matters has already been reported by then.

In the loop, the result of `dlclose` is currently dropped. The benchmark claims to time loading and unloading, so a failed unload makes the claim false, and it should stop with the text from `dlerror()` just as a failed `dlopen` does. I also want each message to start with the name of the call that failed. The comparison of the `dlclose` result costs next to nothing beside loading a shared library.

Failing to remove the copy after the loop is a smaller matter. The times have already been measured and are sound, so discarding them through `SkipWithError` would be wrong, and so would ending the process as the throwing `remove` can today. A warning on `std::cerr` that names the leftover file lets the user delete it. That case does not change the exit status.

`main` reads the library size with the throwing `file_size` before `benchmark::Initialize`. If `PORTICO_LIBRARY` has been moved since the build but the loader still finds the library elsewhere, the program stops before any benchmark runs. The size is only context for the report, so in that case the value should read "unknown" followed by the system's reason in parentheses, such as "unknown (No such file or directory)". The benchmarks that need no file can still run, and `BM_OpenLibrary` then reports that it cannot copy the library.

`main` also returns 0 after `RunSpecifiedBenchmarks()` whatever the benchmarks reported. A script that only looks at the exit status would take a run with errors for a good one. The recorded failure should turn into a return value of 1, along with a short line on `std::cerr` that points to the report, which helps when the report goes to a file. Callers will notice this for a failed `dlopen`, which exits with 0 today. A run in which everything is measured still returns 0.

A test could set `TMPDIR` to a path that does not exist and run the program. It should see `BM_OpenLibrary` report "no temporary directory" with a reason, the other benchmarks give times, and the exit status be 1. A second case could preload a `cudaThreadSynchronize` that returns a different status from its counterpart and expect the message with both numbers. I would leave the wording that comes from the system or from `dlerror()` out of such checks, because it varies between platforms.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cuda_prototypes.h"
@@ -38,19 +40,49 @@
   return 0;
 }
 
+// Set when a benchmark could not measure what it is for; main then returns 1.
+bool failed = false;
+
+// Ends a benchmark with an error in place of its times. Inside the timing
+// loop the caller still has to leave the loop with break.
+void Fail(benchmark::State& state, const std::string& message) {
+  failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Checks, before the timing loop, the status of the call about to be measured.
+// A call that fails takes another path than the one the benchmark is named
+// for, and its time would pass for the cost of the entry. The loop itself
+// stays free of the check.
+bool StatusIs(benchmark::State& state, const char* function, int status, int expected) {
+  if (status == expected) return true;
+  Fail(state, std::string(function) + " returned " + std::to_string(status) + ", expected " +
+                  std::to_string(expected));
+  return false;
+}
+
+// The entries that reach a counterpart must return what the counterpart
+// returns when it is called directly.
 void BM_ForwardThroughLibrary(benchmark::State& state) {
+  if (!StatusIs(state, "cudaMalloc", cudaMalloc(&pointer, 64), wcudaMalloc(&pointer, 64))) return;
   for (auto _ : state) benchmark::DoNotOptimize(cudaMalloc(&pointer, 64));
 }
 void BM_ForwardDirect(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(wcudaMalloc(&pointer, 64));
 }
 void BM_RedirectThroughLibrary(benchmark::State& state) {
+  if (!StatusIs(state, "cudaThreadSynchronize", cudaThreadSynchronize(), wcudaDeviceSynchronize()))
+    return;
   for (auto _ : state) benchmark::DoNotOptimize(cudaThreadSynchronize());
 }
 void BM_RedirectDirect(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(wcudaDeviceSynchronize());
 }
 void BM_ReplacedArgumentThroughLibrary(benchmark::State& state) {
+  if (!StatusIs(state, "cudaMemcpy2DAsync",
+                cudaMemcpy2DAsync(buffer, 8, buffer + 32, 8, 4, 2, 4, &pointer),
+                wcudaMemcpy2DAsync(buffer, 8, buffer + 32, 8, 4, 2, 4, &pointer)))
+    return;
   for (auto _ : state)
     benchmark::DoNotOptimize(cudaMemcpy2DAsync(buffer, 8, buffer + 32, 8, 4, 2, 4, &pointer));
 }
@@ -65,10 +97,16 @@
 // plus one move.
 void BM_ReplacedKind(benchmark::State& state, decltype(cudaMemcpyFromSymbol)* call) {
   benchmark::DoNotOptimize(call);
+  if (!StatusIs(state, "cudaMemcpyFromSymbol", call(buffer, buffer + 32, 8, 0, 4),
+                wcudaMemcpyFromSymbol(buffer, buffer + 32, 8, 0, 4)))
+    return;
   for (auto _ : state) benchmark::DoNotOptimize(call(buffer, buffer + 32, 8, 0, 4));
 }
 void BM_ReplacedStream(benchmark::State& state, decltype(cudaMemcpy2DAsync)* call) {
   benchmark::DoNotOptimize(call);
+  if (!StatusIs(state, "cudaMemcpy2DAsync", call(buffer, 8, buffer + 32, 8, 4, 2, 4, &pointer),
+                wcudaMemcpy2DAsync(buffer, 8, buffer + 32, 8, 4, 2, 4, &pointer)))
+    return;
   for (auto _ : state) benchmark::DoNotOptimize(call(buffer, 8, buffer + 32, 8, 4, 2, 4, &pointer));
 }
 
@@ -107,6 +145,8 @@
 
 void BM_NotSupportedThroughLibrary(benchmark::State& state) {
   CUdeviceptr device;
+  // No counterpart to compare with: the entry itself answers 801, not supported.
+  if (!StatusIs(state, "cuMemAlloc_v2", cuMemAlloc_v2(&device, 64), 801)) return;
   for (auto _ : state) benchmark::DoNotOptimize(cuMemAlloc_v2(&device, 64));
 }
 void BM_EmptyFunctionDirect(benchmark::State& state) {
@@ -117,19 +157,38 @@
 // program links the library, so a copy is opened: the dynamic linker loads
 // it anew each time instead of counting one more reference.
 void BM_OpenLibrary(benchmark::State& state) {
-  const std::filesystem::path copy = std::filesystem::temp_directory_path() /
-                                     ("portico_bench_" + std::to_string(getpid()) + ".so");
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+  if (error) {
+    Fail(state, "no temporary directory: " + error.message());
+    return;
+  }
+  const std::filesystem::path copy =
+      directory / ("portico_bench_" + std::to_string(getpid()) + ".so");
   std::filesystem::copy_file(PORTICO_LIBRARY, copy,
-                             std::filesystem::copy_options::overwrite_existing);
+                             std::filesystem::copy_options::overwrite_existing, error);
+  if (error) {
+    Fail(state, "cannot copy " + std::string(PORTICO_LIBRARY) + " to " + copy.string() + ": " +
+                    error.message());
+    // A copy that failed halfway may have left a part of the file.
+    std::filesystem::remove(copy, error);
+    return;
+  }
   for (auto _ : state) {
     void* library = dlopen(copy.c_str(), RTLD_LAZY | RTLD_LOCAL);
     if (library == nullptr) {
-      state.SkipWithError(dlerror());
+      Fail(state, std::string("dlopen failed: ") + dlerror());
       break;
     }
-    dlclose(library);
-  }
-  std::filesystem::remove(copy);
+    if (dlclose(library) != 0) {
+      Fail(state, std::string("dlclose failed: ") + dlerror());
+      break;
+    }
+  }
+  // The times are good even if the copy stays behind, so this is only a warning.
+  std::filesystem::remove(copy, error);
+  if (error)
+    std::cerr << "warning: cannot remove " << copy.string() << ": " << error.message() << "\n";
 }
 
 BENCHMARK(BM_ForwardThroughLibrary);
@@ -145,12 +204,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::AddCustomContext("libportico.so bytes",
-                              std::to_string(std::filesystem::file_size(PORTICO_LIBRARY)));
+  // The size is only context: without it the benchmarks can still run.
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(PORTICO_LIBRARY, error);
+  benchmark::AddCustomContext(
+      "libportico.so bytes",
+      error ? "unknown (" + error.message() + ")" : std::to_string(bytes));
   RegisterReplacedArgumentBenchmarks();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (failed) {
+    std::cerr << "error: some benchmarks could not be measured; the report says why\n";
+    return 1;
+  }
   return 0;
 }
